The serial port tests assume, without checking, that stale input has reached the port before a write discards it. Nothing exercises the wait for a quiet line after a failed reception either. Cover both, so that a late answer cannot pass unnoticed for the next one.

WriteDiscardsInputThatArrivedBefore puts 0x55, 0x66 and 0x77 on the line, sleeps for 50 ms and then calls writeByte('E'). The sleep is the only thing that makes it likely that there is something to discard, and the comment beside it admits that the test could otherwise pass for the wrong reason. SerialPort already offers pendingInput(), which reports bytes that have arrived and not been read. It also offers settle(), which must wait for a quiet line and then discard the input. These tests call neither, although ByteLink relies on settle() to keep the rest of a stalled answer away from the next frame.

I keep the pause and assert right after it that pendingInput() is 3. A longer sleep would only make the assumption likelier, whereas the count states it. If the queue holds 0 bytes at that moment, the present lines go straight on to the write. With the assertion, the test stops there and shows 0 against 3. The comment has to change too, because its remark about passing with nothing to discard no longer holds.

For settle(), a separate test fits better than more steps in the write test, since a write discards input by itself and would hide a settle() that does not. The new test starts from an empty queue, sends the same three bytes and reads one, so pendingInput() must report 2. After settle(100ms, 3000ms) it must report 0. I check the count directly and send nothing in between, so no write can take the credit for the empty queue.

The duration matters as well. The line is silent during the call, so settle() has to last about 100 ms. I accept 90 ms as the lower bound, which leaves 10 ms of timer slack, and require less than 1000 ms, which tells a return on quiet from one that sits out the 3000 ms limit. I leave out bytes that arrive while settle() is waiting, because that needs a second thread and its scheduling could make the test unreliable.

@@ -186,8 +186,9 @@
     ASSERT_TRUE(port.open().ok());
     pty.put({0x55, 0x66, 0x77}); // a stale answer
     // The pause lets the stale bytes reach the port's input queue before the write, which must
-    // then discard them; without it the test could pass with nothing to discard.
+    // then discard them; the count proves that there is something to discard.
     std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(port.pendingInput(), 3u) << "the stale bytes must be waiting before the write";
     ASSERT_TRUE(port.writeByte('E'));
     EXPECT_EQ(pty.take(100ms), Bytes{'E'});
     pty.put({0x06});
@@ -216,6 +217,25 @@
     const auto start2 = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.read(four));
     EXPECT_GE(std::chrono::steady_clock::now() - start2, 270ms) << "200 ms plus 4 x 20 ms";
+}
+
+TEST_F(SerialPortTest, SettleWaitsForAQuietLineAndDiscardsTheRest) {
+    ASSERT_TRUE(port.open().ok());
+    EXPECT_EQ(port.pendingInput(), 0u);
+    pty.put({0x55, 0x66, 0x77});
+    Byte first = 0;
+    ASSERT_TRUE(port.read(std::span<Byte>(&first, 1)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(port.pendingInput(), 2u) << "the rest of the answer is still unread";
+
+    // Nothing more arrives, so the wait ends after the 100 ms of quiet, less 10 ms of timer slack,
+    // and not at the 3000 ms limit. No write comes in between that could discard the input instead.
+    const auto start = std::chrono::steady_clock::now();
+    port.settle(100ms, 3000ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(port.pendingInput(), 0u);
 }
 
 TEST_F(SerialPortTest, FarEndGoneEndsAReadEarly) {
